The sort test does not prove that the proxy returns to the display's own order. Its last order check looks only at the first artist shown, so it passes even when the other rows are missing or misplaced, and a filter is reset between clearing the sort and looking. Failure traces also give the same label to both directions of a column, and no descending sort has tied rows. Please have the test compare the whole shown order, check clearing the sort by itself, cover descending ties and identify the failing case, so that a regression in the proxy is noticed.

The weak point is the final order check, `EXPECT_EQ(s.column(0).first(), "Motörhead")`, whose message claims "the display's own order again". One cell cannot support that claim. Any arrangement that starts with Motörhead satisfies it, whatever happens to the rest of the rows.

The step before it makes this concrete. The filter "motor" is active and two rows are shown. Suppose `clearSort()` works but `setFilterText(QString())` leaves the old filter in place. The column is then Motörhead, motorpsycho; `first()` gives Motörhead and the present check passes with the other artists missing. Compared with the full stored list, the same two-row column fails. The present check has a second fault: if no rows came back, `first()` would be called on an empty list, which is not allowed, so the test could abort instead of reporting a mismatch. Comparing whole lists avoids that as well.

The order of the calls hides another failure. `clearSort()` is followed directly by `setFilterText(QString())`, and a new filter resets the shown rows, which are probably chosen and sorted afresh at that point. If `clearSort()` only recorded that there is no sort column and left the rows where they were, the filter change would repair the order before anything looked at it. I therefore read the column right after `clearSort()`, while "motor" still applies. The Format sort shows motorpsycho, Motörhead, and the cleared sort must show Motörhead, motorpsycho, because the recordings are loaded in ID order. Two rows that swap are enough to reveal a `clearSort()` that does nothing.

Two rows are still a small sample, so I also want the unfiltered case. Once the filter is emptied and the full order is confirmed, the test sorts by Year descending, clears the sort and compares all the rows again, with no filter call in between. Year descending starts with Émilie Simon, so the rows really do have to move back. This also takes the fixture's item-model tester through clearing a sort over every row, which is a layout change and not a reset.

The expected full order comes from a small helper, `storedArtists()`, which reads the artists from `kRecordings`. I prefer that to another literal list, because the stored order is by definition the order of that table, and a recording added later would otherwise need the list updated in several checks. The sorted expectations stay as literals, since computing them in the test would repeat the logic under test. I also compare the column with `storedArtists()` before the first sort, so a wrong starting order is reported as such and is not mistaken for a failure to restore it.

Ties are only checked ascending at present. An implementation that handled descending by reversing the ascending result would reverse the tied rows too, although `ShownRecordings` promises that tied rows keep the order shown before in either direction. After the Year sort, descending, the rows are Émilie Simon, Sigur Rós, Motörhead, The Rolling Stones, Abba, motorpsycho. Format descending must then give Motörhead, The Rolling Stones, Abba, Émilie Simon, Sigur Rós, motorpsycho. A reversed ascending result would start with Abba instead.

I place that case before the ascending Format case, not after it. Each sort starts from the order left by the one before, and the descending case keeps the Year's order within each format, so the ascending expectation holds unchanged. It also remains the last sort in the table, which means the filtered check that expects motorpsycho before Motörhead stays valid too. Putting the new case last would have swapped those two rows and forced that check to change.

The trace needs attention for the same reason. `SCOPED_TRACE(c.column)` prints 0 for both Artist cases and 2 for both Year cases, and Format would now share 3 in the same way. A `testing::Message` with the column and the direction gives "column 2 descending", which identifies one case. I also assert that `setFilterText("motor")` returns true, since the checks after it depend on that text having been read. All of this concerns the test alone, and the proxy's behaviour does not change.

@@ -30,6 +30,16 @@
     {"Émilie Simon", "Végétal", "2006", 9, "Barclay"},
     {"Abba", "Waterloo", "974", 1, "Polar"},
 };
+
+// The artists of kRecordings as stored: the ID order the display loads, shown when nothing is
+// filtered or sorted.
+QStringList storedArtists()
+{
+    QStringList artists;
+    for (const TestFolder::Recording& recording : kRecordings)
+        artists << recording.artist;
+    return artists;
+}
 
 // The display of the recordings in their stored order, and the filter and sort over it.
 struct Shown
@@ -119,10 +129,11 @@
 }
 
 // Year sorts as a number: ascending, 974 comes before 1971, and motorpsycho's empty Year stays
-// last in both directions.
+// last in both directions. Format has only two values here, so its sorts are full of ties.
 TEST(Filter, SortsByTheCatalogueOrderYearsByNumberEmptyLastAndBack)
 {
     Shown s;
+    EXPECT_EQ(s.column(0), storedArtists()) << "before any sort";
     const struct
     {
         int column;
@@ -143,23 +154,35 @@
          Qt::DescendingOrder,
          {"Émilie Simon", "Sigur Rós", "Motörhead", "The Rolling Stones", "Abba", "motorpsycho"}},
         // Ties keep the order shown before (the Year's, descending), so one sort refines another.
+        // That holds descending too: the formats change places, not the rows within a format.
+        {3,
+         Qt::DescendingOrder,
+         {"Motörhead", "The Rolling Stones", "Abba", "Émilie Simon", "Sigur Rós", "motorpsycho"}},
+        // The other way round, each format still has its rows in the Year's order.
         {3,
          Qt::AscendingOrder,
          {"Émilie Simon", "Sigur Rós", "motorpsycho", "Motörhead", "The Rolling Stones", "Abba"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(testing::Message() << "column " << c.column
+                                        << (c.order == Qt::AscendingOrder ? " ascending" : " descending"));
         s.shown.sort(c.column, c.order);
         EXPECT_EQ(s.column(0), c.artists);
     }
     // Filtering after a sort keeps the sort, so motorpsycho still precedes Motörhead as the Format
     // sort placed them.
-    s.shown.setFilterText("motor");
+    EXPECT_TRUE(s.shown.setFilterText("motor"));
     EXPECT_EQ(s.column(0), (QStringList{"motorpsycho", "Motörhead"})) << "sorted by Format, then filtered";
-    // Only with the sort cleared does the proxy fall back to the display's ID order.
+    // Clearing the sort brings back the display's ID order by itself. It is read before the filter
+    // changes, since a new filter resets the rows and could hide an order left as it was.
     s.shown.clearSort();
+    EXPECT_EQ(s.column(0), (QStringList{"Motörhead", "motorpsycho"})) << "sort cleared, still filtered";
     s.shown.setFilterText(QString());
-    EXPECT_EQ(s.column(0).first(), "Motörhead") << "the display's own order again";
+    EXPECT_EQ(s.column(0), storedArtists()) << "the display's own order again";
+    // The same with every row shown and no change of filter after the sort.
+    s.shown.sort(2, Qt::DescendingOrder);
+    s.shown.clearSort();
+    EXPECT_EQ(s.column(0), storedArtists()) << "sorted by Year, then cleared";
     // Sort keys place an accented letter after its plain one and before the next letter. In the
     // Year column they compare as numbers, so -5 sorts below 3.
     EXPECT_LT(ShownRecordings::sortKey("é", 0), ShownRecordings::sortKey("f", 0));
